The content extraction tests recognise chosen nodes by their id attribute, and an id cannot tell a page's own node from a copy of it. ContentExtractor promises more than matching ids: its result is a new "div" whose children are nodes of the given tree, cleaned in place. Make the tests hold it to that promise for joined siblings, a promoted parent, a cleaned block, a very deep page and a page without a body element. Failures should say which part of the promise was broken. Existing checks must stay as strict as they are.

The extraction tests look at results through ids. The sibling test passes the result straight to chosenIds and compares a list of strings, the promotion test does the same with "holder", and the cleaning test asks present whether an id occurs below the result. That answers which blocks were chosen, but not whether the returned nodes are the page's nodes.

The difference matters because ContentExtractor documents it. The result is a new "div", its children are nodes of the tree that was passed in, and that tree is changed in place. HTMLNode relies on the same idea: nodes are shared, extraction gathers them without detaching them, and other code keys maps by node identity. A caller that uses such a map would probably miss its entries if the extractor began to return copies.

A concrete case shows the gap. Take the winner block followed by a sibling div that joins it. Suppose extract cloned both blocks and returned the clones. chosenIds would still give "top" and "sibling", because a clone carries the same id attribute, and the present EXPECT_EQ would pass. The same comparison would also pass if the container were a "section" instead of a "div", because only the ids of the children reach the expected list.

I want one statement of the promise that several tests can share, so I add a helper, gathersFrom, which takes the page and the result. It returns a testing::AssertionResult rather than a bool, because the promise has several parts and a bare "false" would not say which one failed. The messages distinguish a missing result, a container with the wrong name, a container that is itself part of the page, and a child that does not come from the page. For the child, the message gives its name and id.

Identity is decided by a small function, holds, which compares addresses. HTMLNode::first visits descendants and never the node it is called on, so holds compares the page pointer with the wanted pointer first. Without that comparison, a result that contained the top node of the given tree would be rejected although that node belongs to the tree. Since first walks iteratively, the helper is also safe on the deep page, where a recursive search of my own could exhaust the stack.

I considered putting the identity check inside chosenIds, so that each comparison of ids would get it for free. That function receives only the result, however, so it would need the page as a second argument, and its return value would then have to carry two kinds of failure. Keeping the id comparison and the structural check apart leaves the current expectations exactly as they are, and a failure says directly whether the choice or the sharing went wrong.

In the sibling test and the promotion test, the result now has to be held in a variable, because two checks need it. Calling extract a second time would be wrong here: extraction changes the tree, so a second call would run on an already cleaned page. With the variable, extract still runs once per parsed page. The promoted parent is a useful case because it is an x-wrap element: it must come back as a child of the new "div" and must not serve as the container itself.

The cleaning test can say more than the others. It already expects "linklist" and "emptydiv" to be gone from the result and "emptyp", "figure" and "longlinks" to remain. Since chosen nodes are cleaned in place, the page must give the same answers afterwards, so each id is now looked up under root as well as under result. With an extractor that cleaned a copy, the lookup of "linklist" under result would give false as expected, while the lookup under root would give true and fail.

Sharing also deserves a test of its own that fixes the nodes before extraction. It looks up "top" and "sibling" in the freshly parsed tree, extracts, and requires the children of the result to be exactly those two pointers in that order. If clones came back, the ids would match but the pointers would not, so this comparison would fail. For this lookup I split withId out of present: withId returns the node, and present remains the test for null that it is today.

The same test runs on two pages, one with a body element and one without. The extractor accepts the whole tree when there is no body, and the body helper passes the root in that case. The content is the same both times. The sibling div has 5 points of its own and 5 from its paragraph, which makes 10, and that is the minimum stated beside winner. Both pages should therefore give "top" followed by "sibling", and the score does not depend on which node is the parent.

There are a few edges to respect. gathersFrom accepts a container without children, because it checks origin and not quantity; the id lists, the pointer list and the size check on the deep page cover the quantity. A null result becomes an ordinary failure with a message, so EXPECT_TRUE is safe even where no ASSERT_TRUE comes first. In the new test, ASSERT_TRUE guards the direct access to children.

Finally, the comment at the top of the file says that most tests compare ids. That stays true, but it would no longer explain why some of them also take the page into account, so I extend it with the reason. None of this asks for new behaviour from the extractor: each added expectation follows from its documented promise together with choices that the tests already pin down.

@@ -2,7 +2,9 @@
  * Checks how the main content of a page is found: unlikely elements are removed, paragraphs pass
  * scores up to the blocks around them, the best block wins, and good siblings join it before the
  * result is cleaned. Most tests parse a small page, hand its body to the extractor and compare
- * ids, either directly under the returned node or anywhere in a tree. Extraction changes the tree
+ * ids, either directly under the returned node or anywhere in a tree. An id cannot tell a node from
+ * a copy of it, so some tests also check identity: the result has to be a new div around nodes of
+ * the page itself. Extraction changes the tree
  * it is given, so each case parses a fresh page. The long texts are built to exact lengths and
  * comma counts, because many cases sit right at a limit.
  */
@@ -51,8 +53,35 @@
     return ids;
 }
 
+HTMLNodePtr withId(const HTMLNode& root, std::string_view id) {
+    return root.first([&](const HTMLNode& node) { return node.attributes.value("id") == id; });
+}
+
 bool present(const HTMLNode& root, std::string_view id) {
-    return root.first([&](const HTMLNode& node) { return node.attributes.value("id") == id; }) != nullptr;
+    return withId(root, id) != nullptr;
+}
+
+// Whether `wanted` is the page's top node or lies anywhere below it. Compares addresses, so a copy
+// does not count.
+bool holds(const HTMLNodePtr& page, const HTMLNodePtr& wanted) {
+    // first() looks at descendants only, so the top node is compared separately.
+    return page == wanted ||
+           page->first([&](const HTMLNode& node) { return &node == wanted.get(); }) != nullptr;
+}
+
+// Checks the form of a result: a new "div", not itself part of the page, whose children are the
+// page's own nodes. Which nodes were chosen is left to the caller.
+testing::AssertionResult gathersFrom(const HTMLNodePtr& page, const HTMLNodePtr& result) {
+    if (!result) return testing::AssertionFailure() << "nothing was extracted";
+    if (result->name() != "div")
+        return testing::AssertionFailure() << "the container is a \"" << result->name() << "\", not a div";
+    if (holds(page, result)) return testing::AssertionFailure() << "the container is part of the page";
+    for (const HTMLNodePtr& child : result->children) {
+        if (!holds(page, child))
+            return testing::AssertionFailure() << "the child \"" << child->name() << "\" with id \""
+                                               << child->attributes.value("id") << "\" is not from the page";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A winning block of two long paragraphs (score 23, so siblings need at least 10).
@@ -87,7 +116,9 @@
             HTMLParser::parse("<body>" + winner + "<div id=sibling><p>" + c.paragraph + "</p></div></body>");
         const std::vector<std::string> expected =
             c.joins ? std::vector<std::string>{"top", "sibling"} : std::vector<std::string>{"top"};
-        EXPECT_EQ(chosenIds(ContentExtractor::extract(body(root))), expected) << c.paragraph;
+        const HTMLNodePtr result = ContentExtractor::extract(body(root));
+        EXPECT_EQ(chosenIds(result), expected) << c.paragraph;
+        EXPECT_TRUE(gathersFrom(root, result)) << c.paragraph;
     }
 }
 
@@ -162,7 +193,10 @@
         HTMLParser::parse("<body><x-wrap id=holder>" + block + block + block + "</x-wrap><p>tail</p></body>");
     // The tail paragraph is now a sibling of the winner, but it is too short to join, so the
     // holder stands alone.
-    EXPECT_EQ(chosenIds(ContentExtractor::extract(body(root))), std::vector<std::string>{"holder"});
+    const HTMLNodePtr promoted = ContentExtractor::extract(body(root));
+    EXPECT_EQ(chosenIds(promoted), std::vector<std::string>{"holder"});
+    // The holder is put inside the new div; it does not become the container itself.
+    EXPECT_TRUE(gathersFrom(root, promoted));
     // With one close sibling only, the first div stays on top and its siblings join it.
     const HTMLNodePtr two =
         HTMLParser::parse("<body><x-wrap id=holder><div id=a><p>" + prose(300, ",,,,,") +
@@ -183,12 +217,16 @@
         "<div id=longlinks>" + prose(60) + "<a href=c>" + prose(150) + "</a></div></div></body>");
     const HTMLNodePtr result = ContentExtractor::extract(body(root));
     ASSERT_TRUE(result);
+    EXPECT_TRUE(gathersFrom(root, result));
     // A div holding only white space goes, while one holding an image stays although it has no
     // text. An empty paragraph is kept.
     const std::vector<std::pair<std::string, bool>> expected = {
         {"linklist", false}, {"emptyp", true}, {"emptydiv", false}, {"figure", true}, {"longlinks", true}};
-    for (const auto& [id, stays] : expected)
+    for (const auto& [id, stays] : expected) {
         EXPECT_EQ(present(*result, id), stays) << id;
+        // The chosen nodes are cleaned in place, so the page shows the same outcome.
+        EXPECT_EQ(present(*root, id), stays) << id << " in the page";
+    }
 }
 
 TEST(ContentExtractor, PagesWithoutParagraphsGiveNothing) {
@@ -224,6 +262,24 @@
     ASSERT_TRUE(result);
     // Each level has one child, so the winner has no siblings that could join it.
     EXPECT_EQ(result->children.size(), 1u);
+    EXPECT_TRUE(gathersFrom(body, result));
+}
+
+// The nodes are looked up before the extraction, so copies with the same ids would not pass.
+TEST(ContentExtractor, ResultIsANewDivAroundThePagesOwnNodes) {
+    // The div's own 5 points and 1 + 3 + 1 from its paragraph make the 10 needed to join.
+    const std::string sibling = "<div id=sibling><p>" + prose(100, ",,,") + "</p></div>";
+    // The second page has no body element, so the extractor is given the whole tree.
+    for (const std::string& page : {"<body>" + winner + sibling + "</body>", winner + sibling}) {
+        const HTMLNodePtr root = HTMLParser::parse(page);
+        const HTMLNodePtr top = withId(*root, "top");
+        const HTMLNodePtr joined = withId(*root, "sibling");
+        ASSERT_TRUE(top && joined) << page;
+        const HTMLNodePtr result = ContentExtractor::extract(body(root));
+        ASSERT_TRUE(result) << page;
+        EXPECT_EQ(result->children, (std::vector<HTMLNodePtr>{top, joined})) << page;
+        EXPECT_TRUE(gathersFrom(root, result)) << page;
+    }
 }
 
 // The density is the number of characters inside links divided by all characters, leaving out
